The step names live in hand-written tables, and nothing verifies them. A control entered twice in one table leaves the second row dead, a row without its step name passes as a control that is no step, and the Enter and '.' rows repeat names from the command table, so the Edit menu can end up showing two names for one action. I want the build to fail, with a message saying which rule is broken, when a table contains such a mistake. The current tables must build, and every lookup must keep its present result.

This file's job is to turn a control's object name into the step name that the Edit menu shows after "Undo". All of that knowledge sits in constant tables. The lookup code is tiny, so a future mistake is far more likely to be in a table row than in the loop. Today such a mistake compiles cleanly and shows up as a wrong or missing name in the menu, if anyone notices it at all.

The first weakness is in find. It walks the table from the front and returns the step of the first entry whose control equals the given name, and its comment says so. Two rows for one control are therefore legal, and the later one can never be reached. Suppose someone adds {"FileExitItem", "Close"} below the existing {"FileExitItem", "Exit"} row. The lookup for "FileExitItem" still returns "Exit", and the person who added the row has no hint why it has no effect.

The second weakness comes from aggregate initialisation. Named has two const char* members, and a row such as {"TxtConstruct"} is valid C++ that leaves step null. find also uses null to say that there was no match, so the incomplete row looks exactly like an unknown control. An empty control name is bad in a different way: it equals the object name of any widget that was never given one, so an unnamed widget would report a step. KeyCommands has the same problem with its enter and period members, and a null there is probably worse, because a std::string cannot be built from a null pointer.

The third weakness is the repetition in kKeys. Enter in a list or name box is the same action as the Add command, and '.' is the same as the Remove command, yet kKeys spells those step names out again. If the '.' name in the CmbConst row became "Delete Construct", the program would build, and removing a construct by key would carry a different undo name from removing it by button. The header describes these strings as what the Edit menu shows, so the user would see the disagreement directly.

All three rules concern constants that the compiler already knows, since the tables are constexpr. I therefore want static_assert checks beside the tables. A unit test could cover some of this, but the tables are in an unnamed namespace, so a test could reach them only through the three public functions. Through those functions a duplicate row is invisible, because the lookup simply gives the first row's answer. A check at program start would see the tables, but it would cost time on each run and report the mistake later than necessary.

For the repeated names I also consider having kKeys hold the command controls, such as "CmdConstAdd", and looking up the step from there. That removes the repetition, but it makes each key press a double lookup, and a mistyped control name would still give an empty step at run time. Keeping the literal names and proving that they occur in kCommands leaves the rows readable and the lookups untouched.

The checks are small constexpr functions. filled tests that a pointer is neither null nor at an empty string. complete applies it to every member of every row, with one overload for Named and one for KeyCommands. distinct compares each control with all later ones in the same table, and it is a template over the entry type because both structs call that member control. isCommandStep searches the step column of kCommands, and namesCommandSteps applies it to both step members of each key row. The comparisons use std::string_view, whose operator== is constexpr in C++17, so <string_view> joins the includes. The file already relies on std::size, so C++17 is the version in use.

The scope of distinct matters. It has to work on one table at a time, because a name box such as "TxtConstruct" belongs in both kFields and kKeys: typing in it is one step and pressing Enter in it is another. Repeated step names must stay legal as well, since several commands share one on purpose. Only the control column is compared, and only within its own table.

With the new checks, the second "FileExitItem" row makes distinct(kCommands) false, and the build stops with the message that a control stands twice in kCommands. The "Delete Construct" spelling makes isCommandStep return false for that string, so the assertion on kKeys fails. With the tables as they stand, "FileExitItem" still gives "Exit", because find keeps its loop and no row changes.

There are limits that I accept. A key row with its enter and period names swapped still passes, because both strings are command steps. A control name that matches no real widget passes too, since this file knows nothing about the widgets. If a control pointer is null, complete reports it, and distinct may add a second compiler error when it builds a string_view from that pointer. The build fails either way, so the extra error does no harm.

The comment on find should now say that controls are distinct, so at most one entry matches, and the comment at the top of the file should mention the checks. The assertions themselves need no run-time test, since compiling the file exercises them on the real tables. What ordinary tests should pin down is that the results stay put: commandStep("FileExitItem") gives "Exit", keyStep("CmbConst", '.') gives "Remove Construct", and an unknown name gives an empty string. Before merging I would also break one row per rule by hand and confirm that the matching message appears.

@@ -3,10 +3,13 @@
  * or pressing Enter or '.' in a list or its name box. Each lookup scans a small constant table,
  * comparing the QString with each Latin-1 name in turn; an unknown name gives an empty string.
  * Several commands share one step name, so different controls report the same step.
+ * The build checks the tables: every entry is complete, no control stands twice in one table, and
+ * the keys of a list or name box give step names that commands have too.
  */
 #include "app/user_steps.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace wintarvel::view {
 
@@ -17,7 +20,32 @@
   const char* step;
 };
 
-// The first entry whose name matches wins; no match gives null.
+// A name left out of an entry is null; an empty control name would match any unnamed control.
+constexpr bool filled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Whether every entry has both its control and its step.
+template <std::size_t N>
+constexpr bool complete(const Named (&table)[N]) {
+  for (const Named& entry : table) {
+    if (!filled(entry.control) || !filled(entry.step)) return false;
+  }
+  return true;
+}
+
+// Whether no control stands twice in the table; a second entry would never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool distinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].control) == table[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// The controls of a table are distinct, so at most one entry matches; no match gives null.
 const char* find(const Named* table, std::size_t size, const QString& name) {
   for (std::size_t i = 0; i < size; ++i) {
     if (name == QLatin1String(table[i].control)) return table[i].step;
@@ -39,6 +67,8 @@
     {"TxtGroup2Fortran", "Second Format Record"},
     {"TxtConstruct", "Construct Name"},
 };
+static_assert(complete(kFields), "an entry of kFields lacks its control or its step");
+static_assert(distinct(kFields), "a control stands twice in kFields");
 
 constexpr Named kCommands[] = {
     {"CmdDyVarAdd", "Add Variable"},
@@ -68,6 +98,16 @@
     {"ExecuteWinMendra1", "Run Tarvel"},
     {"FileExitItem", "Exit"},
 };
+static_assert(complete(kCommands), "an entry of kCommands lacks its control or its step");
+static_assert(distinct(kCommands), "a control stands twice in kCommands");
+
+// Whether some command has this step name.
+constexpr bool isCommandStep(const char* step) {
+  for (const Named& command : kCommands) {
+    if (std::string_view(command.step) == step) return true;
+  }
+  return false;
+}
 
 // The name box and the list of each group take Enter as Add and '.' as Remove.
 struct KeyCommands {
@@ -84,6 +124,29 @@
     {"TxtConstruct", "Add Construct", "Remove Construct"},
     {"CmbConst", "Add Construct", "Remove Construct"},
 };
+
+// Whether every entry has its control and the steps of both keys.
+template <std::size_t N>
+constexpr bool complete(const KeyCommands (&table)[N]) {
+  for (const KeyCommands& k : table) {
+    if (!filled(k.control) || !filled(k.enter) || !filled(k.period)) return false;
+  }
+  return true;
+}
+
+// Whether both keys of every entry give a step name that a command has too, so that the Edit menu
+// shows one name for one action.
+template <std::size_t N>
+constexpr bool namesCommandSteps(const KeyCommands (&table)[N]) {
+  for (const KeyCommands& k : table) {
+    if (!isCommandStep(k.enter) || !isCommandStep(k.period)) return false;
+  }
+  return true;
+}
+
+static_assert(complete(kKeys), "an entry of kKeys lacks its control or a step");
+static_assert(distinct(kKeys), "a control stands twice in kKeys");
+static_assert(namesCommandSteps(kKeys), "a step in kKeys is not the step of any command");
 
 }  // namespace
 
